The chain tests declare their resource tables as plain locals and then list the addresses of those tables in a separate guard. The two have to be kept in step by hand. One test registers its plugin table outside the guard, so an early exit would leave a dead table in the global chain. Another patches a second dialog in by map index, so that template keeps id 0. Tie the registration of each test table to its lifetime, and state every dialog's id and caption where the table is created. All existing checks must stay.

The chain of resource tables is global and holds raw pointers, since `win::registerResourceTable` takes a `const win::ResourceTable*`. A test that registers a local table therefore has to unregister it before the local is destroyed. Today that duty is split between two things: `tableWithDialog` returns a table by value, and `ChainGuard` takes a list of addresses, registers them in its constructor and unregisters them in its destructor.

The split only works if every test follows two unwritten rules. The guard must be declared after the tables, so that it is destroyed first, and every table must appear in its list. Nothing enforces either rule. A guard without one of the tables compiles, and so does a guard that holds a pointer to a table with a shorter lifetime than its own.

`UnregisteredTableIsNoLongerSearchedEvenAsFirst` already steps outside the second rule. Its guard lists only `host`, while `plugin` is registered and unregistered with direct calls. As long as the body runs through, this is harmless, because `win::unregisterResourceTable(&plugin)` is reached. If the body leaves earlier, through an exception or through an `ASSERT_` that someone adds later, the guard removes `host` and restores the first table, but `plugin` stays in the chain. Its storage is gone by then, so the next lookup that walks the chain reads a destroyed object.

The second weakness is how tables are filled. `tableWithDialog` can describe exactly one dialog, so `RegistrationOrderThenSwitchedFirstTable` adds its second one with `host.dialogs[7001].caption = "host only"`. That relies on `operator[]` creating the entry, and it sets only the caption. The helper itself is careful to store the id both as the map key and in the template, and this statement bypasses it. The result is a template under key 7001 whose `id` field still has the default value 0.

I want one object that owns a table and keeps it registered for exactly as long as the object lives. `ScopedTable` builds its `table_` member, registers it as the last step of the constructor, and unregisters it in the destructor. The destructor body runs before the member is destroyed, so the chain never points to a dead table, whatever order a test uses for its declarations. The pointer list disappears, and there is nothing left to keep in step.

The simplest alternative is to add `&plugin` to the guard's list. That closes today's hole but keeps the rules that allow it, so the next test can fall into it again. A gtest fixture with `SetUp` and `TearDown` is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to move to a new suite and change their full names. It would also move the tables away from the checks that refer to them. An owning local object fits these short tests better.

The dialogs now come in as a list of id and caption pairs, so a table with two dialogs is written the same way as a table with one. For the host table that is `{{7000, "host"}, {7001, "host only"}}`. Under the present code, key 7001 maps to a template with `id` 0 and caption "host only"; under the new code it maps to a template with `id` 7001 and the same caption. `captionOf(7001)` reads only the caption, so it gives "host only" either way, and the existing check holds. The data simply stops contradicting itself.

Restoring the first table needs some thought, because each object now saves its own copy where one guard used to save it once for all tables. In the ordering test, `host` and `module` are both constructed before `setFirstResourceTable` is called, so both save the same value, which the test expects to be `nullptr`. Locals are destroyed in reverse order, so `module` is unregistered and the first slot is restored, and then `host` does the same with the same value. I keep the order inside the destructor, unregister and then restore, because unregistering a table that is first clears the first slot.

Two tests unregister a table themselves, and the destructor then does it a second time. For `a` in `RegisteringTwiceKeepsOneEntry` this is already the case today, because the guard lists `a` and the body has removed it by then, so the chain already has to accept a request to unregister a table it does not hold. For `plugin` the second call is new, but it is the same kind of call. I note this at the destructor, since it is not obvious to someone reading only the class.

Copying has to be ruled out. The chain stores the address of `table_`, so a copy would hold a table that was never registered, and its destructor would still reset the first slot at an unexpected moment. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need the address of the table, so a small `get()` that returns a `const win::ResourceTable*` is enough, and it matches what the register, unregister and first-table functions accept.

Registration order matters for the first check in the ordering test, where `host` has to win for id 7000. Today the order comes from the guard's list; afterwards it comes from the order of declaration, `host` and then `module`, so `captionOf(7000)` still gives "host" before the switch and "module" after it. In the plugin test, `host` is likewise still registered before `plugin`, and id 7100 gives "plugin" while that table is first and "host" once it is unregistered.

No expectation changes its meaning: comparisons against `&module` become comparisons against `module.get()`, which is the address that is registered. I don't think the helper needs a test of its own, because the existing checks already exercise registration, the first slot and the repeated unregister through it. The comment at the top that describes `ChainGuard` has to describe the new class instead, and the standard headers for the initializer list, the string and the pair should be included directly, now that the helper's interface depends on them.

@@ -2,9 +2,9 @@
  * Tests the process-wide chain of resource tables that dialog, bitmap and icon lookups search. The
  * compiled winres_test script registers its table when the test binary loads, and the first three
  * tests read it through the lookups. The remaining tests register tables of their own, reorder
- * them with setFirstResourceTable, and unregister them. Because the chain is global, ChainGuard
- * records the first table, registers the tables, and undoes both when the test ends, so later
- * tests see the chain as it was.
+ * them with setFirstResourceTable, and unregister them. Because the chain is global, each of those
+ * tables lives in a ScopedTable, which records the first table, registers its own table, and
+ * undoes both when the test ends, so later tests see the chain as it was.
  */
 #include "winres_test_ids.h"
 
@@ -14,38 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Returns a table holding one dialog. operator[] creates the map entry keyed by id, and id is also
-// stored in the template itself.
-win::ResourceTable tableWithDialog(const std::string& name, int id, const std::string& caption) {
-    win::ResourceTable table;
-    table.name = name;
-    win::DialogTemplate& d = table.dialogs[id];
-    d.id = id;
-    d.caption = caption;
-    return table;
-}
+// A resource table that is registered for as long as this object lives. The object owns the table,
+// so the chain never points to a destroyed one, however the test ends.
+class ScopedTable {
+public:
+    // Each dialog is given as its id and its caption.
+    using Dialogs = std::initializer_list<std::pair<int, const char*>>;
 
-// Registers tables for one test and restores the chain however the test ends.
-class ChainGuard {
-public:
     // The current first table is saved before registering, so that the destructor can restore it
     // even if the test changes it.
-    explicit ChainGuard(std::initializer_list<const win::ResourceTable*> tables) : tables_(tables) {
-        previousFirst_ = win::firstResourceTable();
-        for (const auto* t : tables_) win::registerResourceTable(t);
+    ScopedTable(const std::string& name, Dialogs dialogs)
+        : previousFirst_(win::firstResourceTable()) {
+        table_.name = name;
+        for (const auto& [id, caption] : dialogs) {
+            // operator[] creates the map entry keyed by id; the template stores the id as well.
+            win::DialogTemplate& d = table_.dialogs[id];
+            d.id = id;
+            d.caption = caption;
+        }
+        win::registerResourceTable(&table_);
     }
     // Unregistering happens before the restore because unregistering a table that is first clears
-    // the first slot; restoring last makes the saved value stick.
-    ~ChainGuard() {
-        for (const auto* t : tables_) win::unregisterResourceTable(t);
+    // the first slot; restoring last makes the saved value stick. The test may have unregistered
+    // the table already, in which case unregistering it again does nothing.
+    ~ScopedTable() {
+        win::unregisterResourceTable(&table_);
         win::setFirstResourceTable(previousFirst_);
     }
+    // The chain holds the address of table_, so the object must stay where it is.
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    const win::ResourceTable* get() const { return &table_; }
 
 private:
-    std::vector<const win::ResourceTable*> tables_;
-    const win::ResourceTable* previousFirst_ = nullptr;
+    win::ResourceTable table_;
+    const win::ResourceTable* previousFirst_;
 };
 
 std::string captionOf(int id) {
@@ -104,47 +114,42 @@
 }
 
 TEST(ResourceChain, RegistrationOrderThenSwitchedFirstTable) {
-    win::ResourceTable host = tableWithDialog("host", 7000, "host");
-    host.dialogs[7001].caption = "host only";
-    win::ResourceTable module = tableWithDialog("module", 7000, "module");
-    ChainGuard guard({&host, &module});
+    ScopedTable host("host", {{7000, "host"}, {7001, "host only"}});
+    ScopedTable module("module", {{7000, "module"}});
 
     // Without a first table, the chain is searched in registration order, so host wins over module
     // for id 7000.
     EXPECT_EQ(captionOf(7000), "host");
-    const win::ResourceTable* previous = win::setFirstResourceTable(&module);
+    const win::ResourceTable* previous = win::setFirstResourceTable(module.get());
     EXPECT_EQ(previous, nullptr);
-    EXPECT_EQ(win::firstResourceTable(), &module);
+    EXPECT_EQ(win::firstResourceTable(), module.get());
     EXPECT_EQ(captionOf(7000), "module");
     EXPECT_EQ(captionOf(7001), "host only");  // the rest of the chain is still searched
 
     // setFirstResourceTable returns the first table it replaces, so passing back the earlier
     // result restores the previous order.
-    EXPECT_EQ(win::setFirstResourceTable(previous), &module);
+    EXPECT_EQ(win::setFirstResourceTable(previous), module.get());
     EXPECT_EQ(captionOf(7000), "host");
 }
 
 TEST(ResourceChain, UnregisteredTableIsNoLongerSearchedEvenAsFirst) {
-    win::ResourceTable host = tableWithDialog("host", 7100, "host");
-    win::ResourceTable plugin = tableWithDialog("plugin", 7100, "plugin");
-    ChainGuard guard({&host});
-    win::registerResourceTable(&plugin);
-    win::setFirstResourceTable(&plugin);
+    ScopedTable host("host", {{7100, "host"}});
+    ScopedTable plugin("plugin", {{7100, "plugin"}});
+    win::setFirstResourceTable(plugin.get());
     EXPECT_EQ(captionOf(7100), "plugin");
     // Unregistering a table that is first also clears the first slot, and removes the table from
     // both dialog and name lookups.
-    win::unregisterResourceTable(&plugin);
+    win::unregisterResourceTable(plugin.get());
     EXPECT_EQ(win::firstResourceTable(), nullptr);
     EXPECT_EQ(captionOf(7100), "host");
     EXPECT_EQ(win::findResourceTable("plugin"), nullptr);
 }
 
 TEST(ResourceChain, RegisteringTwiceKeepsOneEntry) {
-    win::ResourceTable a = tableWithDialog("twice", 7200, "a");
-    ChainGuard guard({&a});
+    ScopedTable a("twice", {{7200, "a"}});  // the first registration
     // Registering the same table twice leaves one entry, so a single unregister removes it
     // completely.
-    win::registerResourceTable(&a);
-    win::unregisterResourceTable(&a);
+    win::registerResourceTable(a.get());
+    win::unregisterResourceTable(a.get());
     EXPECT_EQ(win::findDialogTemplate(7200), nullptr);
 }
